The generation tests compare progress snapshots only at the start or the end of a run. A byte count that falls, a total that changes or a file that is skipped midway would go unnoticed, though a progress display shows every one of those values. The limits test and the unseeded V2 test should also fail when a snapshot does not follow sensibly from the one before it.

The limits test compares `recorder.seen.front()` and `recorder.seen.back()` with full `ProgressSnapshot` values and looks at nothing in between. The unseeded V2 test is weaker still: it reads only `bytes_done` and `files_done` of the last snapshot, so the totals are not checked there. The recorder keeps every snapshot in order, so the data for a stronger check is already in `recorder.seen`.

Take three files of 4096 bytes, where the totals are 12288 bytes and 3 files. Suppose the run reports 8192 bytes and 2 files, then 4096 bytes and 2 files, and finally 12288 bytes and 3 files. With a correct first snapshot the limits test accepts this today, because the last one is right. With the new check, the first of those snapshots fails with "the file count skipped a file", followed by its position and both pairs of counts. A correct sequence, such as 4096 bytes and 1 file followed by 8192 bytes and 1 file, still passes.

I don't want to pin the exact list of snapshots. How many there are depends on how the writers split their byte reports, which is probably different for the sequential and the parallel writer, and a test should not fix that. What must hold is a relation between neighbours: the totals stay equal, neither counter falls, and the file count rises by at most one. The last rule is safe because `ProgressTracker` calls the observer once after each addition, `add_file` adds a single file, and `generate` writes its files one after another. Falling counts are ruled out even when several threads add bytes, since the tracker takes each snapshot under its notify lock.

I write the relation as a function returning `::testing::AssertionResult`, so each test needs one `EXPECT_TRUE` and the failure is reported at the line of the test that made the run. It stops at the first bad pair, because one wrong counter could otherwise produce a long series of follow-on failures. Comparing the file counts for a fall before subtracting them matters, as both are unsigned. An empty or single-element list passes this function trivially, so the callers still need their own check that something was recorded. The limits test already compares the first and last snapshots, and the V2 test gets an `ASSERT_FALSE` on an empty list, which also protects its existing use of `back()`.

Constant totals say little unless one snapshot is known to carry the right ones. For the V2 run I therefore also pin the first snapshot: two files of `6 * FILE_BLOCK_SIZE + 1` bytes give a byte total of `2 * (6 * FILE_BLOCK_SIZE + 1)`, a file total of 2, and nothing done. Together with the neighbour check, this fixes the totals of every snapshot in that run. The existing expectations on the final counts stay as they are, and nothing outside the tests has to change.

@@ -91,6 +91,28 @@
 // Gives the whole cause chain, so a failed assertion shows why generate refused.
 std::string error_text(const std::expected<GenerateSummary, GenerateError>& result) {
     return result ? std::string("success") : base::error_chain(result.error());
+}
+
+// Whether each snapshot of one run follows from the one before it: the totals stay the same, no
+// count falls, and files finish one at a time. How many snapshots there are is left open.
+::testing::AssertionResult progress_is_steady(const std::vector<store::ProgressSnapshot>& seen) {
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const auto& before = seen[i - 1];
+        const auto& now = seen[i];
+        // Names the first bad pair only; later ones would mostly repeat it.
+        const auto failure = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << what << " at snapshot " << i << " of " << seen.size() << ": from " << before.bytes_done
+                   << " bytes and " << before.files_done << " files to " << now.bytes_done << " bytes and "
+                   << now.files_done << " files";
+        };
+        if (now.bytes_total != before.bytes_total) return failure("the byte total changed");
+        if (now.files_total != before.files_total) return failure("the file total changed");
+        if (now.bytes_done < before.bytes_done) return failure("the byte count fell");
+        if (now.files_done < before.files_done) return failure("the file count fell");
+        if (now.files_done - before.files_done > 1) return failure("the file count skipped a file");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoreGenerateOptionsTest, DefaultsAndTheJobsCap) {
@@ -188,6 +210,7 @@
         EXPECT_EQ(recorder.seen.front(), (store::ProgressSnapshot{c.bytes_total, c.files_total, 0, 0}));
         EXPECT_EQ(recorder.seen.back(),
                   (store::ProgressSnapshot{c.bytes_total, c.files_total, bytes, c.files}));
+        EXPECT_TRUE(progress_is_steady(recorder.seen));
     }
 }
 
@@ -275,6 +298,12 @@
         const auto store = testing::recheck_store(dir.path());
         EXPECT_EQ(testing::chain_of(store, summary->tip).size(), 2u);
         for (const auto& [id, file] : store.files) EXPECT_EQ(file.header.version(), FormatVersion::V2);
+        // The first snapshot has the right totals and the later ones keep them, whichever writer
+        // reports the bytes.
+        ASSERT_FALSE(recorder.seen.empty());
+        EXPECT_EQ(recorder.seen.front(),
+                  (store::ProgressSnapshot{2 * (6 * FILE_BLOCK_SIZE + 1), 2, 0, 0}));
+        EXPECT_TRUE(progress_is_steady(recorder.seen));
         EXPECT_EQ(recorder.seen.back().bytes_done, 2 * (6 * FILE_BLOCK_SIZE + 1));
         EXPECT_EQ(recorder.seen.back().files_done, 2u);
     }
